When a long repaint walk fails, its message gives the seed and the steps so far, but all it lets me do is walk that seed again from the beginning. I cannot try the failure without some of its steps, because leaving one out changes every random draw after it. I want the failure to print a value for MARROWIND_REPAINT_WALK_REPLAY that makes its listed steps again, and that I can shorten by hand to find the few that matter. A value that is not such a list should fail clearly. Walks drawn from seeds must make the same moves as today.

The walk draws everything from one generator. The test seeds `random` once from `GetParam()`, and each pass through the loop takes as many numbers as its move happens to need. A failure then prints the seed and the joined descriptions in `taken`. That is enough to run the same walk again, but it does not help to find out which of perhaps a hundred moves caused the stale pixels.

The obstacle is that the steps are chained through the generator. If I skipped the fifth move, its draws would not happen, so the sixth step would start from other numbers and choose a different move. The seed identifies the walk as a whole, and nothing in the present output identifies a single step. Shortening a failing walk today therefore means writing its moves out by hand.

What does identify a step is the generator's state at the moment the step begins. `juce::Random` keeps its whole state in one 64-bit seed, which `getSeed` returns and `setSeed` puts back. If I note that number before `choice` is drawn, restoring it later gives the same choice, the same draws inside the move and the same decision about the tick that follows. The steps before it no longer matter to the draws.

The other obvious way is to give every step its own generator, derived from the seed and the step number, and to accept a list of step numbers to skip. I decide against it because it changes what seeds 1, 2 and 3 walk by default. Those walks are the ones that run every time, and a replay facility should not replace them with others. Reading the state costs no draw, so the seeded walks choose exactly the moves they choose now.

I also consider having the test shorten a failing walk by itself. That needs a fresh editor and a fresh rack for each attempt, while the fixture prepares one for each test. Whether its setup can safely run several times within one test still has to be checked. A list that a person can shorten is much simpler and already removes the real difficulty.

The option follows the two that exist: an environment variable, here `MARROWIND_REPAINT_WALK_REPLAY`, holding comma-separated states in hexadecimal. Hexadecimal keeps them short and free of minus signs for ordinary seeds. Blanks around an entry are trimmed and empty entries are dropped, so a list from which somebody has cut a few entries still reads correctly even if a stray comma remains.

A replay should happen once, not once per seed. `walkSeeds` therefore returns a single placeholder value when there are states to replay, and neither the list of seeds nor the number of steps has a say in it. The loop runs over the states instead of up to `walkSteps()`, and it sets `random` from the matching state at the start of each pass. Everything after that is the same code for both kinds of walk, so a replay compares the screen after each step it makes, as a seeded walk does.

A concrete failure shows the difference. Suppose seed 1 makes three moves, a tick follows the second, and the third leaves wrong pixels. At present `taken` holds four strings, because the tick is an entry of its own, so the message says "after step 4 of seed 1" and lists four lines without numbers. With the new lines it says "after step 3 of seed 1". The second line ends in ", then a tick", and the first begins with "1. [1]", since the generator still stands at the seed when the first step is drawn. If the first pass drew a move that could not be made, the first listed state would be a later one.

Below the list comes the setting itself, with the three states joined by commas. Running with that value makes the three moves again. Running with the middle state cut out makes the first and the third, with the third drawn from the numbers it had before. If the pixels are still wrong, the second move and its tick were not needed. If the replay passes, they probably were.

Attaching the tick to its move is a deliberate change in the message. The tick is decided by a draw that follows the move, so the state that brings back the move brings back the tick too. Numbering it separately would suggest that it can be dropped alone. The step count in the message therefore no longer includes ticks.

Some passes draw a move that cannot be made, and the loop goes on without recording anything. Such a pass only uses up draws, and a replay restores the state for each step anyway, so leaving it out of the list loses nothing. In a shortened replay a step may become impossible because an earlier one is missing, for instance when there is no cable left to click. It is passed over in the same way, and if the replay still fails, the list it prints is shorter by that step.

Two limits belong in the comments. A state brings back the draws, not the rack, so a move that picks among the shown cables can reach another cable once earlier steps are gone. The state also chooses by weight and position in the list that `userMoves` returns, so changing a weight, or inserting or reordering moves, makes states printed earlier stand for other moves. I put the second warning on `userMoves`, since that is where someone would make such a change.

Bad input needs an answer as well. As far as I know, JUCE's hexadecimal parser skips characters that are not digits, so a mistyped entry would quietly become some other step. The test therefore checks every entry before it makes a move and fails with the offending text. The replay's pictures get "replay" in their name in place of the seed, so they do not overwrite those of the walk that failed first.

The part worth pinning down by default is the round trip, because the replay itself only runs on request. A small test without an editor draws from a generator seeded with 1, writes the state before each of fifty steps, reads the joined list back and expects each state to give the number that its step drew. It takes a further draw between states, as moves take a varying number. It rests only on `juce::Random` and the helpers that write and read the states, so it holds whatever the editor does.

@@ -6,6 +6,12 @@
 //
 // MARROWIND_REPAINT_WALK_SEEDS (a list such as "1,2,9" or a range "1-40") and
 // MARROWIND_REPAINT_WALK_STEPS (steps per seed) walk further than the fixed seeds do.
+//
+// MARROWIND_REPAINT_WALK_REPLAY makes the steps of a failed walk again, once, in place of
+// the walks from seeds. Its value is the list the failure ends with: for each step the state
+// of the random numbers it was drawn from. Take states out of the list to find the steps
+// that matter: the others still draw the same numbers, though on a rack that lacks what the
+// missing steps did to it, and one that cannot be made there is passed over.
 
 #include "WindowRepaintRig.h"
 
@@ -22,8 +28,39 @@
 {
 using talvor::Cable;
 
+/** A state of the random numbers, as a failure writes it for a replay. */
+juce::String writeState (juce::int64 state)
+{
+    return juce::String::toHexString (state);
+}
+
+juce::int64 readState (const juce::String& written)
+{
+    return written.getHexValue64();
+}
+
+/** The written states in a list separated by commas. */
+juce::StringArray statesIn (const juce::String& list)
+{
+    auto states = juce::StringArray::fromTokens (list, ",", "");
+    states.trim();
+    states.removeEmptyStrings();
+    return states;
+}
+
+/** The states of the steps to replay; none when the walks are drawn from seeds. */
+juce::StringArray replayedStates()
+{
+    const char* text = std::getenv ("MARROWIND_REPAINT_WALK_REPLAY");
+    return text != nullptr ? statesIn (text) : juce::StringArray();
+}
+
 std::vector<int> walkSeeds()
 {
+    // A replay runs once and takes its random numbers from its states, not from a seed.
+    if (! replayedStates().isEmpty())
+        return { 0 };
+
     const char* text = std::getenv ("MARROWIND_REPAINT_WALK_SEEDS");
     if (text == nullptr || *text == 0)
         return { 1, 2, 3 };
@@ -166,6 +203,8 @@
         std::function<juce::String()> make;
     };
 
+    /** The moves a step chooses from, by weight and position: when either changes, the
+        states that earlier failures wrote for a replay stand for other moves. */
     std::vector<Move> userMoves()
     {
         const int held = juce::ModifierKeys::leftButtonModifier;
@@ -342,6 +381,32 @@
         };
     }
 
+    /** A step taken: the state of the random numbers it was drawn from, and what it did. */
+    struct Step
+    {
+        juce::int64 drawnFrom;
+        juce::String done;
+    };
+
+    /** The steps, one a line, numbered and with the state that stands for each in a replay. */
+    static juce::String listSteps (const std::vector<Step>& steps)
+    {
+        juce::String list;
+        int number = 0;
+        for (const auto& step : steps)
+            list << "  " << ++number << ". [" << writeState (step.drawnFrom) << "] " << step.done << "\n";
+        return list;
+    }
+
+    /** The value of MARROWIND_REPAINT_WALK_REPLAY that makes these steps again. */
+    static juce::String replayOf (const std::vector<Step>& steps)
+    {
+        juce::StringArray states;
+        for (const auto& step : steps)
+            states.add (writeState (step.drawnFrom));
+        return states.joinIntoString (",");
+    }
+
     /** A module dragged from one screen point to another and let go, as a drawer tile or a
         panel's title strip reports it. */
     void dragModule (const juce::String& dragId, const juce::String& title, juce::Point<int> from, juce::Point<int> to)
@@ -352,19 +417,54 @@
     }
 };
 
+TEST (RepaintWalkReplay, StatesWrittenAndReadDrawTheSameNumbersAgain)
+{
+    constexpr int steps = 50;
+    juce::Random walked (1);
+    juce::StringArray written;
+    std::vector<int> drawn;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        written.add (writeState (walked.getSeed()));
+        drawn.push_back (walked.nextInt());
+        walked.nextInt(); // a step draws more than its first number
+    }
+
+    const auto states = statesIn (written.joinIntoString (","));
+    ASSERT_EQ (states.size(), steps);
+
+    for (int step = 0; step < steps; ++step)
+    {
+        juce::Random replayed (readState (states[step]));
+        EXPECT_EQ (replayed.nextInt(), drawn[(size_t) step]) << "at step " << step;
+    }
+}
+
 TEST_P (RepaintWalk, EveryStepShowsWhatAPaintFromScratchShows)
 {
-    const int seed = GetParam();
-    random.setSeed (seed);
-    juce::StringArray taken;
+    const auto replayed = replayedStates();
+    for (const auto& state : replayed)
+        ASSERT_TRUE (state.containsOnly ("0123456789abcdef"))
+            << "MARROWIND_REPAINT_WALK_REPLAY: \"" << state << "\" is not a state that a failure writes";
+
+    const bool replaying = ! replayed.isEmpty();
+    const auto walk = replaying ? juce::String ("replay") : "seed " + juce::String (GetParam());
+    random.setSeed (GetParam());
+    std::vector<Step> taken;
 
     const auto moves = userMoves();
     int totalWeight = 0;
     for (const auto& m : moves)
         totalWeight += m.weight;
 
-    for (int step = 0; step < walkSteps(); ++step)
-    {
+    const int steps = replaying ? replayed.size() : walkSteps();
+    for (int step = 0; step < steps; ++step)
+    {
+        if (replaying)
+            random.setSeed (readState (replayed[step]));
+
+        const auto drawnFrom = random.getSeed();
         int choice = random.nextInt (totalWeight);
         size_t chosen = 0;
         while (choice >= moves[chosen].weight)
@@ -374,21 +474,24 @@
         if (done.isEmpty())
             continue;
 
-        taken.add (done);
-
-        // Ticks between moves, as often as a user's moves come between ticks.
+        taken.push_back ({ drawnFrom, done });
+
+        // Ticks between moves, as often as a user's moves come between ticks. The step's
+        // state draws its tick too, so the two are one step.
         if (random.nextInt (3) == 0)
         {
             tick();
-            taken.add ("a tick");
+            taken.back().done += ", then a tick";
         }
 
-        if (const int wrong = pixelsShownWrong ("repaint-walk-wrong seed " + juce::String (seed)); wrong != 0)
+        if (const int wrong = pixelsShownWrong ("repaint-walk-wrong " + walk); wrong != 0)
         {
             ADD_FAILURE() << wrong << " pixels shown wrong in " << wrongArea.toString() << " (" << notRepainted
                           << " not repainted) after step " << taken.size()
-                          << " of seed " << seed << ":\n  "
-                          << taken.joinIntoString ("\n  ");
+                          << " of " << walk << ":\n"
+                          << listSteps (taken)
+                          << "To make these steps again, or fewer of them:\n  MARROWIND_REPAINT_WALK_REPLAY="
+                          << replayOf (taken);
             return;
         }
     }
